`r13 form --screenshot` can only put its picture in a named file, so a script that pipes the PNG to another program needs a temporary file. Let `-` as the file mean standard output, and have the usage text say so. Named files keep working as today.

The picture is written by `window.grab().save(screenshot)`, with no format given, so Qt picks the format from the file name's suffix. With `form.png` this writes a PNG. With `-` there is no suffix to go by, so `save` fails, the command prints `r13 form: cannot write -` and `status` becomes 1. Since `-` never produces a picture today, giving it the usual command-line meaning takes nothing from anyone. The report run's file outputs already treat `-` as a target of its own, so the form's picture would follow the same convention.

I put the choice of destination in a small helper, `writePicture`. For any target other than `-` it calls the same `save(target)` as now, so `form.png` still becomes a PNG and another suffix still selects its own format. For `-` it opens a `QFile` on `stdout` and saves with the format named as `"PNG"`, because a stream has no suffix. Passing `/dev/stdout` to the present call would not help, since that name has no suffix either. Going through the report's `OutputFile` would bring in the handling of a working copy, which a single picture does not need.

The helper also checks `flush()`. Data can still sit in the buffer of `stdout` when `save` returns, and a full disk behind a redirection would otherwise pass as success. When writing to `-` fails, the message says `cannot write the picture to standard output`, because `cannot write -` tells a person little. Errors go to `stderr`, so they do not mix with the image bytes. The option reader probably accepts `-` as a value, since an option is recognised by two dashes, but that still has to be checked.

The usage line and the opening comment both describe `--screenshot`, so both have to mention `-`. A test should run the command with `--screenshot -`, check that the output starts with the PNG signature and loads as an image, and check that the exit status is 0. A second case should confirm that `form.png` is still written as a file and that standard output stays empty.

@@ -1,7 +1,8 @@
 // r13 form: the report's filter form on its own, on a plant database, as the host opens it (the
 // form's defaults from the server clock, the session's line list). The report's filter options
 // set its controls as a user would. --screenshot FILE.png writes the window as a picture once it
-// is shown and closes it, for looking at the form without a display.
+// is shown and closes it, for looking at the form without a display; "-" in place of the file
+// writes the PNG to standard output, for a pipe.
 #include "command.h"
 #include "options.h"
 #include "reportsession.h"
@@ -11,6 +12,7 @@
 #include "reports/reportfilters.h"
 #include "reports/u_rmapeamentodesossav7.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -22,9 +24,19 @@
 const cli::OptionNames kFormOptions =
     cli::kConnectionOptions + cli::OptionNames{QStringLiteral("filters"), QStringLiteral("screenshot")};
 
+// Writes the picture to the file `target` (its suffix says the format), or for "-" to standard
+// output as PNG. False when it could not be written whole.
+bool writePicture(const QPixmap &picture, const QString &target)
+{
+    if (target != QLatin1String("-"))
+        return picture.save(target);
+    QFile out;
+    return out.open(stdout, QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush();
+}
+
 QString formUsage()
 {
-    return QStringLiteral("usage: r13 form --db FILE --user U [--password-file FILE] [options] [--screenshot FILE.png]\n\n") +
+    return QStringLiteral("usage: r13 form --db FILE --user U [--password-file FILE] [options] [--screenshot FILE.png|-]\n\n") +
            cli::optionsHelp(kFormOptions);
 }
 
@@ -61,8 +73,10 @@
             status = 1;
         if (screenshot.isEmpty())
             return;
-        if (!window.grab().save(screenshot)) {
-            QTextStream(stderr) << "r13 form: cannot write " << screenshot << "\n";
+        if (!writePicture(window.grab(), screenshot)) {
+            const QString target = screenshot == QLatin1String("-")
+                                       ? QStringLiteral("the picture to standard output") : screenshot;
+            QTextStream(stderr) << "r13 form: cannot write " << target << "\n";
             status = 1;
         }
         window.close();
